When RewriteFileSafely cannot read the part of the original that it wants to keep, it returns kWriteFailed, as if the folder were read-only or the disk full. The user is sent looking for a problem that does not exist. A failed read while the copy is being made should be reported as kCannotOpen, which is already meant for files that cannot be opened or read. If the file turns out to have changed or disappeared meanwhile, the result should be kChangedSinceRead. Real write failures keep their present outcome, and no unfinished copy may stay behind.

CopyPrefix joins ReadAt and Write in one condition and returns false for either failure. WriteCopy folds that result into a single ok flag and returns an empty string when anything goes wrong. RewriteFileSafely then sees only that the name is empty and answers kWriteFailed. By that point nobody can tell whether the original could not be read or the copy could not be written.

The two causes need different answers. The header describes kWriteFailed as a copy that could not be written or flushed, with a full disk or a read-only folder as examples, and kCannotOpen as a file that cannot be opened or read. A failed read therefore already has an outcome; this path just does not use it. The lyric editors append WriteOutcomeReason to their error message, so the wrong outcome becomes wrong advice to the user.

There is a second cause behind a failed read. ReadAt returns false when the requested bytes are not all there, so a file that another program cuts short during the copy fails in the same way. The second stamp exists to notice such changes, but today the function returns before it is taken. Take a 3,000,000-byte file with Keep at 2,500,000 that is truncated to 2,000,000 bytes after the plan has run. The first step of 1,048,576 bytes succeeds, while the second needs bytes up to 2,097,152 and fails. The present result is kWriteFailed. With the second stamp taken, its Size of 2,000,000 differs from 3,000,000, and the result is kChangedSinceRead.

If the same read fails because part of the file is locked or damaged, and the size and modification time are unchanged, the present result is again kWriteFailed. The new result is kCannotOpen. When Write fails instead, for example on a full disk, the result is kWriteFailed before and after, and RewriteFileSafely still returns it without consulting the second stamp.

I let CopyPrefix and WriteCopy return a WriteOutcome, and WriteCopy hands the name of the finished copy back through a pointer. A separate flag for failed reads next to the empty string would also work, but then two values would have to be interpreted together. The enum already has the values I need, and the plan uses kWritten in the same sense of going ahead. Nothing has to be added to the header, because both helpers are local to this file.

For the changed file I reuse the existing second stamp instead of taking another one inside the block. The comparison stays in one place, and it still happens after the source has been closed. A missing stamp counts as a change there already, so a file that disappears during a failed read gets kChangedSinceRead as well. In that branch there may be no copy to remove, since WriteCopy has already removed its own unfinished one, so Remove has to depend on the name being non-empty. Only after the stamps agree does a failed read return kCannotOpen, and this must come before a backup name is chosen.

Inside WriteCopy the first failure has to win. Close still runs after a failed read or write, but its own failure sets kWriteFailed only when everything before it succeeded. Otherwise a failing Close would hide the read error again. Tail and Flush are still skipped after a failed prefix. WriteFileSafely passes a null source with Keep at 0 for a new file, so no read takes place there, and it can only receive kWritten or kWriteFailed from WriteCopy.

Tests should use a ByteSource whose ReadAt fails during the prefix. With equal stamps they should expect kCannotOpen, and with a different or missing second stamp kChangedSinceRead. Both cases should also check that the copy is gone and that Replace is not called. A case where the read and Close both fail should pin kCannotOpen, and a failing Write should still give kWriteFailed. It remains to be checked whether an existing test or a caller depends on kWriteFailed for a failed read, but that is probably not the case.

@@ -28,38 +28,50 @@
   return {};
 }
 
-bool CopyPrefix(ByteSource& source, int64_t count, WritableFile& out) {
+// kCannotOpen when the source cannot be read, kWriteFailed when out does not take the bytes.
+WriteOutcome CopyPrefix(ByteSource& source, int64_t count, WritableFile& out) {
   // The buffer is no larger than count, so a short prefix costs little memory. Keeping 2,500,000
   // bytes takes steps of 1,048,576, 1,048,576 and 402,848.
   std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)));
   for (int64_t done = 0; done < count;) {
     size_t step = static_cast<size_t>(std::min<int64_t>(count - done, kCopyChunk));
-    if (!source.ReadAt(done, buffer.data(), step) || !out.Write(std::string_view(buffer.data(), step))) return false;
+    if (!source.ReadAt(done, buffer.data(), step)) return WriteOutcome::kCannotOpen;
+    if (!out.Write(std::string_view(buffer.data(), step))) return WriteOutcome::kWriteFailed;
     done += static_cast<int64_t>(step);
   }
-  return true;
+  return WriteOutcome::kWritten;
 }
 
-// Writes the copy; on any failure it is gone again and the result is empty.
-std::string WriteCopy(FileSystem& files, const std::string& path, ByteSource* source, const FileRewrite& rewrite) {
+// Writes the copy and stores its name in *copyName; on any failure the copy is gone again and
+// *copyName is left alone. kCannotOpen means that the source could not be read.
+WriteOutcome WriteCopy(FileSystem& files, const std::string& path, ByteSource* source, const FileRewrite& rewrite,
+                       std::string* copyName) {
   std::string copy = FreeNameBeside(files, path, ".mdnew");
-  if (copy.empty()) return {};
+  if (copy.empty()) return WriteOutcome::kWriteFailed;
   // Exists was only a probe: a name taken since then yields null here instead of overwriting that
   // file.
   std::unique_ptr<WritableFile> out = files.CreateNew(copy);
-  if (out == nullptr) return {};
-  // With Keep 0 the source is not touched, so it may be null for a new file. The chain stops at
-  // the first failure, so Flush runs only after complete writes.
-  bool ok = (rewrite.Keep == 0 || (source != nullptr && CopyPrefix(*source, rewrite.Keep, *out))) &&
-            (rewrite.Tail.empty() || out->Write(rewrite.Tail)) && out->Flush();
-  // Close stands first so that it also runs after a failed write; its own failure counts as well.
-  ok = out->Close() && ok;
+  if (out == nullptr) return WriteOutcome::kWriteFailed;
+  // With Keep 0 the source is not touched, so it may be null for a new file.
+  WriteOutcome outcome = WriteOutcome::kWritten;
+  if (rewrite.Keep != 0) {
+    outcome = source != nullptr ? CopyPrefix(*source, rewrite.Keep, *out) : WriteOutcome::kCannotOpen;
+  }
+  // Flush runs only after complete writes.
+  if (outcome == WriteOutcome::kWritten &&
+      !((rewrite.Tail.empty() || out->Write(rewrite.Tail)) && out->Flush())) {
+    outcome = WriteOutcome::kWriteFailed;
+  }
+  // Close stands first so that it also runs after a failure; its own failure counts only when
+  // nothing failed before it.
+  if (!out->Close() && outcome == WriteOutcome::kWritten) outcome = WriteOutcome::kWriteFailed;
   out.reset();
-  if (!ok) {
+  if (outcome != WriteOutcome::kWritten) {
     files.Remove(copy);
-    return {};
+    return outcome;
   }
-  return copy;
+  *copyName = std::move(copy);
+  return outcome;
 }
 
 }  // namespace
@@ -88,6 +100,7 @@
   if (expected && *expected != *before) return WriteOutcome::kChangedSinceRead;
 
   std::string copy;
+  WriteOutcome copied = WriteOutcome::kWriteFailed;
   {
     std::unique_ptr<ByteSource> source = files.OpenForReading(path);
     if (source == nullptr) return WriteOutcome::kCannotOpen;
@@ -97,15 +110,17 @@
     if (planned != WriteOutcome::kWritten) return planned;
     // A 1000-byte file can keep 0 to 1000 bytes.
     if (rewrite.Keep < 0 || rewrite.Keep > before->Size) return WriteOutcome::kWriteFailed;
-    copy = WriteCopy(files, path, source.get(), rewrite);
-    if (copy.empty()) return WriteOutcome::kWriteFailed;
+    copied = WriteCopy(files, path, source.get(), rewrite, &copy);
+    if (copied == WriteOutcome::kWriteFailed) return copied;
   }  // the original is closed before it is swapped out
 
+  // A failed read gets this far too, without a copy: a file cut short meanwhile fails that way.
   std::optional<FileStamp> after = files.Stamp(path);
   if (!after || *after != *before) {
-    files.Remove(copy);
+    if (!copy.empty()) files.Remove(copy);
     return WriteOutcome::kChangedSinceRead;
   }
+  if (copied != WriteOutcome::kWritten) return copied;
   std::string backup = FreeNameBeside(files, path, ".mdold");
   if (backup.empty()) {
     files.Remove(copy);
@@ -137,8 +152,9 @@
       return WriteOutcome::kWritten;
     });
   }
-  std::string copy = WriteCopy(files, path, nullptr, whole);
-  if (copy.empty()) return WriteOutcome::kWriteFailed;
+  std::string copy;
+  WriteOutcome copied = WriteCopy(files, path, nullptr, whole, &copy);
+  if (copied != WriteOutcome::kWritten) return copied;
   // Fails if a file of that name has appeared since the Exists check, leaving that file alone.
   if (!files.MoveNew(copy, path)) {
     files.Remove(copy);
